When a table row runs over the end of the schedule's unit, the import writes it as two sections, one at the very end and one at the very beginning. Both carry only the comment "# row N", and if they follow each other, the second has no comment. A reader cannot tell why a programme starts at the unit's first second when its row starts late in the evening. For rows that start later than midnight, the comment on each of the two sections should name the other part. Comments for other rows should stay as they are.

The row comments exist so that somebody reading the made schedule can find the table row behind a section. name_row writes "# row " and the number, and it does so only when the row differs from named_row_. That is enough as long as the section looks like its row. It is not enough when the row runs over the end of the unit, because place_section then makes two sections, and neither shows the start and the end that the table gives.

Take a schedule whose unit is one day of 86400 seconds, with a single row 2 that airs from 23:00 to 01:00. It becomes one section from 0 to 3600 and another from 82800 to 86400. MadeSchedule keeps its sections in the order of their starts, so the section from 0 comes first. Today it gets "# row 2" although row 2 says 23:00, and the section from 82800 gets no comment at all, because named_row_ is already 2.

With the change, the section from 0 is introduced by "# row 2, continued from 23:00" and the one from 82800 by "# row 2, goes on at 00:00". In a schedule with several days the same text carries the day as well, because start_text writes a position together with its day. I use start_text for both times so that the comments have the same form as the start keys.

MadeSection holds only row, start and end, so nothing in it says that a section is half of something. I could ask for a flag there, but that would touch the struct and whatever fills it, for the sake of a comment. The three fields are enough to recognise the case: a row was cut when it has one section that ends exactly at unit_length and another that starts at 0.

That test alone would be wrong for one ordinary table. A row that airs on every day of a week from midnight to midnight has a section starting at 0 and a section ending at unit_length, yet nothing was cut. What separates the cases is the clock time of the start. RowTimes has a single start, a second of the day, for all days of a row. If the section that ends with the unit starts later than midnight, the row itself starts later than midnight, and a section of the same row at 0 can only be the rest. So I also require that start % seconds_per_day is not 0 for the section at the end.

The price is that a row that starts at midnight and lasts several days past the end of the unit keeps its plain comment. The three fields do not separate it cleanly from the full-day row. A missing hint is better than a false one, and the plain "# row N" is still correct there, so I limit the wish to rows that start later than midnight.

Looking for the other part each time a section is written would mean a scan of the whole list for each candidate. A table with many overlapping rows at the unit's beginning would make that quadratic. Instead, find_cut_rows goes over a list twice before anything is written: first it collects the rows with a section at 0, then it stores the start of each section that ends the unit and belongs to one of those rows. The two loops do not depend on the order of the sections. It runs once for the blocks and once for the items, and both fill the same map, cut_starts_, since a row is of one kind only.

cut_note then decides what a section's comment says. A row that is not in cut_starts_ gets an empty note. For a cut row, the section at 0 is the rest and names the stored start, while the section that ends the unit names position 0. Any other section of that row is a complete airing and gets no note. This matters for a row that airs at 23:00 on every day of a week, where only the first and the last section are parts.

The check against repeated comments has to change as well, because the row number no longer determines the comment. If I kept named_row_, the second part in the one-day example would still be silent, and in the weekly case the complete airings would appear to belong to the "continued from" comment above them. Remembering the last comment in row_comment_ and comparing whole texts solves both. For rows that are not cut, the text depends on the number alone, so a comment appears in exactly the same places as before. The empty initial value differs from any comment, so the first section still names its row.

A row can name two days whose airings both cross the end, for instance the last two days of a week with a length of 30 hours from 23:00. emplace keeps the first start that it meets, so both rests would name the same one. Those airings overlap each other anyway, so the table is already faulty, and I do not add matching by length for it.

The places must stay in step with the text, one for each newline. The longer comment still goes through a single add_line call with {section.row, 1}, so it adds one line and one place. Where the second part had no comment before, both the text and the places grow by one. The comment stands in front of the opening brace, at the top level, where a line that begins with "#" is a comment, so the schedule's meaning does not change. The comment at the head of the file mentions named_row_ and has to follow the new member.

A test should pin the one-day example with both comments, and check that the number of places equals the number of newlines. A second one should take a weekly row from 23:00 to 01:00 on all days and expect notes on the first and last section and one plain "# row 2" for the sections in between. A third should take a row that fills every day from midnight to midnight and expect no note. It is still worth checking whether an existing test compares the full text of a schedule with a cut row, because that text now differs as intended.

@@ -3,12 +3,15 @@
  * came from, so a finding on the text can point back to a cell. ScheduleWriter appends to one
  * ScheduleText in which text lines and places stay in step, one place per newline. write emits the
  * header comment and type line, then the global default, the defaults section, every block and
- * every item in the order MadeSchedule holds them. named_row_ keeps consecutive sections from the
- * same row from repeating the row comment.
+ * every item in the order MadeSchedule holds them. row_comment_ keeps consecutive sections from the
+ * same row from repeating the row comment. Where a row runs over the end of the unit, the comments
+ * of its two parts name each other's start.
  */
 #include "import/schedule_text.hpp"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "import/open_ends.hpp"
 #include "import/written_position.hpp"
@@ -25,6 +28,8 @@
   ScheduleWriter(const MadeSchedule& made, const TableRules& rules) : made_(made), rules_(rules) {}
 
   ScheduleText write(const std::string& source) {
+    find_cut_rows(made_.blocks);
+    find_cut_rows(made_.items);
     // The opening lines come from no single cell, so they point at the header row, column 1.
     add_line({rules_.header.row, 1}, "# Made from " + escaped(source) +
                                          " by nv8x_schedule_import. Better change the table.");
@@ -64,13 +69,52 @@
     add_key(row, column, key, strip_blanks(rules_.cell(row, column)));
   }
 
-  /// A comment where the row changes.
-  void name_row(int64_t row) {
-    // named_row_ starts at 0, below any row counted from 1, so the first section names its row; a
-    // later section from the same row adds no second comment.
-    if (row != named_row_) {
-      add_line({row, 1}, "# row " + std::to_string(row));
-      named_row_ = row;
+  /// Whether the section ends with the unit and starts later than midnight. All sections of a row
+  /// start at the same time of day, except for the rest of one that was cut. So if such a row also
+  /// has a section at the unit's first second, that one is the rest. A row that starts at midnight
+  /// may have both without a cut.
+  bool may_be_cut(const MadeSection& section) const {
+    return section.end == made_.type->unit_length && section.start % seconds_per_day != 0;
+  }
+
+  /// Finds the rows that run over the end of the unit and so have made two sections of one airing.
+  void find_cut_rows(const std::vector<MadeSection>& sections) {
+    std::unordered_set<int64_t> rows_at_begin;
+    for (const MadeSection& section : sections) {
+      if (section.start == 0) {
+        rows_at_begin.insert(section.row);
+      }
+    }
+    for (const MadeSection& section : sections) {
+      if (may_be_cut(section) && rows_at_begin.contains(section.row)) {
+        cut_starts_.emplace(section.row, section.start);
+      }
+    }
+  }
+
+  /// What the row comment says of the section's other part; empty for a section that is whole.
+  std::string cut_note(const MadeSection& section) const {
+    const auto cut = cut_starts_.find(section.row);
+    if (cut == cut_starts_.end()) {
+      return "";
+    }
+    if (section.start == 0) {
+      return ", continued from " + start_text(cut->second, *made_.type);
+    }
+    if (may_be_cut(section)) {
+      return ", goes on at " + start_text(0, *made_.type);
+    }
+    return "";
+  }
+
+  /// A comment where the row changes, and at each part of a row that was cut.
+  void name_row(const MadeSection& section) {
+    // row_comment_ starts empty, so the first section names its row; a later section with the same
+    // comment does not repeat it.
+    std::string comment = "# row " + std::to_string(section.row) + cut_note(section);
+    if (comment != row_comment_) {
+      add_line({section.row, 1}, comment);
+      row_comment_ = std::move(comment);
     }
   }
 
@@ -102,7 +146,7 @@
 
   void begin_section(const MadeSection& section, std::string_view name) {
     add_line({section.row, 1}, "");
-    name_row(section.row);
+    name_row(section);
     add_line({section.row, 1}, std::string(name) + "{");
   }
 
@@ -144,7 +188,9 @@
   const MadeSchedule& made_;
   const TableRules& rules_;
   ScheduleText out_;
-  int64_t named_row_ = 0;
+  /// For each row that was cut at the end of the unit, the start of the part before that end.
+  std::unordered_map<int64_t, uint64_t> cut_starts_;
+  std::string row_comment_;  ///< the last one that was written
 };
 
 }  // namespace
